When a user starts the update check and the server's answer names no version, the program says that the latest version is installed. It says the same when the server names a newer version but gives no usable download address. The first claim is unfounded and the second is false, so users stay on an old version without suspecting anything. Please give each of these two cases its own German notice. The up-to-date notice should appear only after the versions have been compared. The results that both check functions return, the other notices and the install question stay as they are.

The false notice comes from a single condition in CheckForUpdate. It returns UpdateResult::NoUpdate when info.version is empty, when info.downloadUrl is empty, or when IsNewerVersion says that the offered version is not above the installed one. These are three different findings, and only the last one says anything about whether the user is up to date. runUpdateCheck receives the merged value and shows "Sie haben die aktuellste Version installiert." for it.

The first bad case is easy to reach. The download runs with requireSuccess off, and the comment above it says that an error page that arrives in full is still stored and read. ProbeUrl accepts the status 401 as well as 200, so a server that wants credentials passes the probe, and its 401 page can then be read as an information file. Such a page probably yields an empty info.version, because it has no UpdateInfos section. The user then reads that the latest version is installed, although no version was ever compared.

The second bad case is worse, because the notice contradicts what the server said. Suppose the installed version is "1.0" and the server names "1.1" with a missing download address. usableAddress leaves info.downloadUrl empty, the middle part of the condition is true, and the result is NoUpdate. The user is told that 1.0 is the latest version, although the program has just read that 1.1 exists. An address that usableAddress does not accept ends the same way, since it also becomes an empty string.

The obvious place for the distinction would be UpdateResult itself, but that enum is declared in the header and is what CheckForUpdate promises its callers. The tests compare its return values directly, and a program that calls CheckForUpdate quietly only needs to know whether there is an offer. More enumerators would change what existing calls get back. I therefore keep UpdateResult as it is and introduce a finer enum, CheckOutcome, in the anonymous namespace, where only the two entry points depend on it.

Another way would be to let runUpdateCheck look at the UpdateOffer after a NoUpdate result. That does not work, because offer is cleared at the start and filled only after the condition has been passed, so it is empty in all three cases. Filling it partly would break the promise in the comment that every early return leaves an empty offer. An extra output parameter for the reason would work, but then two values would have to be kept consistent at each return. One outcome that is translated once is simpler.

So the body of CheckForUpdate becomes lookForUpdates, which returns a CheckOutcome, and resultOf translates that into the public UpdateResult. NoVersionNamed, UpToDate and NoDownloadAddress all become NoUpdate, while ServerUnreachable and UpdateOffered map to their namesakes. CheckForUpdate keeps its signature and returns resultOf of what lookForUpdates finds. runUpdateCheck calls lookForUpdates directly, chooses the notice by outcome and returns the translated result, so its caller in main.cpp gets the same values as today.

The order of the three tests matters now, because each one leads to a different text. The empty version comes first, since without a version there is nothing to compare. The version comparison comes second and the download address last. A server that names "1.0" without any address to a user who has 1.0 should still lead to the up-to-date notice, because that statement is true and the missing address does not matter to this user. If the address were tested before the comparison, this user would be told about a newer version that does not exist.

With an answer that names no version, the present lines give NoUpdate and "Sie haben die aktuellste Version installiert.". The new lines give NoVersionNamed, the notice "Der Update-Server hat keine gültigen Update-Informationen geliefert." and still NoUpdate as the returned value. With "1.1" offered against "1.0" and no address, the outcome is NoDownloadAddress. The notice then says that a newer version exists but that the server names no usable download address, and the returned value is again NoUpdate.

A version text that is present but is not a number is a borderline case. PackVersion counts a field it cannot read as 0, so a text such as "abc" compares as version 0 and is not above an installed 1.0. This ends in UpToDate, as it ends in the up-to-date notice today. I leave that alone, because the comparison rules belong to IsNewerVersion, and a second opinion here about what counts as a version could drift away from them.

The offer path keeps its behaviour. The offer is filled at the same point, quiet or a false ask still returns before AskBox, and installUpdate still runs only after AnswerYes. A "no" still counts as an offer. In runUpdateCheck the UpdateOffered case still shows no notice, because the user has just seen the question.

The switch in runUpdateCheck stays a switch over all enumerators without a default label. If somebody adds another outcome later, common compiler warnings can then point at both this switch and the one in resultOf. The comment at the top of the file also has to change, since runUpdateCheck no longer wraps CheckForUpdate and now names the reason when nothing is offered.

A test should run runUpdateCheck against an answer without a version and against a newer version without a download address, and pin both the notice and the NoUpdate result. A third case should serve a version that is not newer and has no address, and expect the up-to-date notice, because that pins the order of the tests. For CheckForUpdate, the same answers should give NoUpdate, an empty offer and no box at all. Whether an existing test reaches the up-to-date notice through an answer without a version still has to be checked, since that text changes on purpose.

@@ -3,8 +3,8 @@
  * the private temp folder, reads it and deletes it. It then keeps only allowed addresses and
  * compares the offered version with the installed one. When a newer version comes with a usable
  * download address, the offer is filled and, if allowed, the user is asked whether to install it.
- * runUpdateCheck wraps this for a check the user starts, adding notices for the outcomes that need
- * one.
+ * runUpdateCheck runs the same steps for a check the user starts, adding a notice that names the
+ * reason when nothing is offered.
  */
 #include "UpdateCheck.h"
 
@@ -27,6 +27,15 @@
 
 constexpr int kFileVersionIndex = 2;
 
+// How a check ended, finer than UpdateResult, so that a notice can name the reason.
+enum class CheckOutcome {
+    ServerUnreachable,
+    NoVersionNamed,
+    UpToDate,
+    NoDownloadAddress,
+    UpdateOffered
+};
+
 QString offerQuestion(const UpdateInfo &info)
 {
     return QStringLiteral("Es liegt ein Update der Version ") + info.version +
@@ -42,22 +51,37 @@
     return isAllowedWebAddress(address, checkAddress) ? address.trimmed() : QString();
 }
 
-} // namespace
+// What callers get for an outcome: without an offer they need no reason.
+UpdateResult resultOf(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::ServerUnreachable:
+        return UpdateResult::ServerUnreachable;
+    case CheckOutcome::NoVersionNamed:
+    case CheckOutcome::UpToDate:
+    case CheckOutcome::NoDownloadAddress:
+        return UpdateResult::NoUpdate;
+    case CheckOutcome::UpdateOffered:
+        break;
+    }
+    return UpdateResult::UpdateOffered;
+}
 
-UpdateResult CheckForUpdate(const UpdateCheckContext &context, const QString &address,
+// The check behind CheckForUpdate and runUpdateCheck.
+CheckOutcome lookForUpdates(const UpdateCheckContext &context, const QString &address,
                             const QString &installedVersion, bool quiet, bool ask,
                             UpdateOffer &offer)
 {
     // Cleared first, so every early return leaves an empty offer.
     offer = UpdateOffer();
     if (!ProbeUrl(address, context.applicationTitle, context.probeTimeout))
-        return UpdateResult::ServerUnreachable;
+        return CheckOutcome::ServerUnreachable;
 
     const QString infoFile =
         freshFileName(PrivateTempFolder(), QStringLiteral("update"), QStringLiteral("ini"));
     // requireSuccess is off, so an error page that arrived in full is still stored and read.
     if (!DownloadToFile(address, infoFile, context.programFileName, false, {kMaxInfoFileBytes}))
-        return UpdateResult::ServerUnreachable;
+        return CheckOutcome::ServerUnreachable;
     UpdateInfo info = readUpdateInfo(infoFile, context.programFile);
     // Removed right after reading, whatever it held.
     DeleteFileRetry(infoFile);
@@ -65,42 +89,66 @@
     // address that is none offers nothing, like a missing one.
     info.downloadUrl = usableAddress(info.downloadUrl, address);
     info.webUrl = usableAddress(info.webUrl, address);
-    if (info.version.isEmpty() || info.downloadUrl.isEmpty() ||
-        !IsNewerVersion(info.version, installedVersion))
-        return UpdateResult::NoUpdate;
+    if (info.version.isEmpty())
+        return CheckOutcome::NoVersionNamed;
+    // Compared before the address is looked at: it only matters for a newer version.
+    if (!IsNewerVersion(info.version, installedVersion))
+        return CheckOutcome::UpToDate;
+    if (info.downloadUrl.isEmpty())
+        return CheckOutcome::NoDownloadAddress;
 
     offer = UpdateOffer{info.version, info.downloadUrl, info.webUrl};
     // The offer is returned without asking the user.
     if (quiet || !ask)
-        return UpdateResult::UpdateOffered;
+        return CheckOutcome::UpdateOffered;
     const int answer = context.desktop.AskBox(
         offerQuestion(info), QStringLiteral("Update verfügbar"), Desktop::YesNoButtons);
     // A "no" still counts as an offer. The filled offer stays with the caller.
     if (answer == Desktop::AnswerYes)
         installUpdate(context, info);
-    return UpdateResult::UpdateOffered;
+    return CheckOutcome::UpdateOffered;
+}
+
+} // namespace
+
+UpdateResult CheckForUpdate(const UpdateCheckContext &context, const QString &address,
+                            const QString &installedVersion, bool quiet, bool ask,
+                            UpdateOffer &offer)
+{
+    return resultOf(lookForUpdates(context, address, installedVersion, quiet, ask, offer));
 }
 
 UpdateResult runUpdateCheck(const UpdateCheckContext &context, const QString &address)
 {
     UpdateOffer offer;
-    const UpdateResult result =
-        CheckForUpdate(context, address, VersionInfoString(context.programFile, kFileVersionIndex),
+    const CheckOutcome outcome =
+        lookForUpdates(context, address, VersionInfoString(context.programFile, kFileVersionIndex),
                        false, true, offer);
-    switch (result) {
-    case UpdateResult::ServerUnreachable:
+    switch (outcome) {
+    case CheckOutcome::ServerUnreachable:
         context.desktop.NotifyBox(QStringLiteral("Der Update-Server ist nicht erreichbar."),
                                   context.applicationTitle);
         break;
-    case UpdateResult::NoUpdate:
+    case CheckOutcome::NoVersionNamed:
+        context.desktop.NotifyBox(QStringLiteral("Der Update-Server hat keine gültigen "
+                                                 "Update-Informationen geliefert."),
+                                  context.applicationTitle);
+        break;
+    case CheckOutcome::UpToDate:
         context.desktop.NotifyBox(QStringLiteral("Sie haben die aktuellste Version installiert."),
                                   context.applicationTitle);
         break;
-    case UpdateResult::UpdateOffered:
+    case CheckOutcome::NoDownloadAddress:
+        context.desktop.NotifyBox(QStringLiteral("Es liegt eine neuere Version vor, der Update-"
+                                                 "Server nennt aber keine verwendbare "
+                                                 "Download-Adresse."),
+                                  context.applicationTitle);
+        break;
+    case CheckOutcome::UpdateOffered:
         // No notice here: the user has just seen the question.
         break;
     }
-    return result;
+    return resultOf(outcome);
 }
 
 } // namespace zolvaric
